An avatar created before the main camera is live, or whose camera is later removed and replaced, is steered along the world axes for the rest of its life, so the stick no longer matches the view. Steering should follow the main camera once one is available.

OnCreate asks the Renderer for its main camera once and stores it in PosCam, or writes a log line when there is none. OnPhysicsStep then uses the camera's axes when PosCam tests true and keeps the world defaults, forward (0, 0, 1) and right (1, 0, 0), when it does not. If the camera goes live after the avatar's OnCreate, PosCam stays empty for good. PosCam is a Ref, so it also tests false once its camera is removed, and a replacement camera is never picked up.

Take a main camera that faces (1, 0, 0) and appears just after the avatar, with the stick pushed fully up, so h is 0 and v is 1. Under the present lines MovCamera is (0, 0, 1), which is sideways on the screen. With a fresh lookup in the step, PosCam is filled and MovCamera becomes (1, 0, 0), up to rounding, which is away from the viewer. An avatar that already holds a live PosCam gets the same result as before.

I do the lookup at the start of the step, only while PosCam is empty. Asking for the main camera on every step would be simpler, but it would also switch an avatar to another camera while its own still exists, which changes more than the fault requires. Making creation order a rule for whoever builds the scene would not help when a camera is replaced. OnCreate and the step need the same query, including the case of an App without a Renderer, so I put it in one file-local function. The header then stays as it is.

The log line stays in OnCreate, because writing it from the step would repeat it on every physics step without a camera. If no main camera exists, the lookup returns null, PosCam stays empty and the world axes still apply. A test should create the avatar first, add a main camera turned by 90 degrees, and check MovCamera after a step. A second test should remove the camera, add one facing another way, and check that the direction follows it. A third should confirm the world axes and a single log line when there is no camera.

@@ -14,13 +14,22 @@
 
 namespace party {
 
+namespace {
+
+// The live main camera, or null when there is none or the App has no renderer.
+Camera* mainCameraOf(const App& app) {
+  const Renderer* renderer = app.find<Renderer>();
+  return renderer ? renderer->mainCamera() : nullptr;
+}
+
+}  // namespace
+
 void MovimentoPg::OnCreate() {
   Corpo = object().get<RigidBody>();
   Animazione = object().get<AnimationController>();
   // Contacts must not spin or topple the body; its rotation is set by ApplicaRotazioneExtra.
   if (Corpo) Corpo->setConstraints(Freeze::Rotation);
-  Renderer* renderer = app().find<Renderer>();
-  Camera* main = renderer ? renderer->mainCamera() : nullptr;
+  Camera* main = mainCameraOf(app());
   if (!main)
     app().log().write("Nessuna camera principale trovata (" + object().name() + ")");
   else
@@ -31,6 +40,10 @@
   const Input* input = app().find<Input>();
   const glm::vec2 axes = input ? input->axes().value(JoyScript) : glm::vec2(0.0f);
   const float h = axes.x, v = axes.y;
+  // The camera can go live after this avatar's OnCreate, or be removed and replaced later, so an
+  // empty PosCam is looked up again. Until one is found the world axes below apply. A missing
+  // camera is logged in OnCreate only, not on every step.
+  if (!PosCam) PosCam = mainCameraOf(app());
   Vec3 forward(0, 0, 1), right(1, 0, 0);
   if (PosCam) {
     const Transform& cam = PosCam->object().transform();
